With verbosity on, the banner that opens a solve call can mislead on later or restricted calls. It lists the LBD restart settings even under Luby restarts, announces the 100000-conflict adaptation when it is no longer pending, and labels a reduction interval that has since changed as "First". It also ignores assumptions and the conflict and propagation budgets, and a call that stops unanswered closes its box without a reason. The output should describe the settings and limits in force and say why such a call stopped. An unrestricted first call with default settings should print the same banner as today.

The banner is printed at the start of a solve call when verbosity is at least 1. A solver can be solved many times, and its settings do not stay still between calls. The comment in the restart loop of solve_ says that adaptSolver can turn useLuby on during a call. The banner therefore has to describe the solver as it is now, not as it was constructed.

The restart column gets this wrong most clearly. Both branches on chanseok print lbdWindow.maxSize, trailWindow.maxSize and K on the left, and the shared last row prints R. None of these rows consults useLuby. The loop in solve_, however, takes its conflict budget per round from luby, rinc and lubyFactor as soon as useLuby is set. With rinc 2 and lubyFactor 100, the present banner still shows a queue size and a K factor, and the two numbers that govern the restarts appear nowhere.

The reduction column has a quieter fault. Outside chanseok it prints reduceInterval under the label "First". That is right while reduceInterval still equals firstReduceDB, but the interval is a separate, running value. If firstReduceDB is 2000 and reduceInterval has reached 2600, the present line reads "First" with 2600, which is not the first interval of anything. The number is useful, so I keep it and change the label to "Current" whenever the two values differ.

The adaptation row depends on adapt, which is the setting. Whether the adaptation is still to come is held in adaptPending, which is probably cleared once the adaptation has run. A later call on the same solver therefore promises an event that has already happened. I test both flags instead of replacing one with the other. A program that switches adapt off after construction gets no row today, and it should not start getting one because adaptPending is still true.

The banner also never mentions what restricts the call. An lUndef answer, or an lFalse that holds only under assumptions, is hard to read from the output alone, because the box looks the same as that of an unrestricted call. I want one row each for the number of assumptions, the conflicts left and the propagations left, and each row appears only when it applies. When none applies, the group is absent together with its separator, so ordinary output does not change.

The budgets are absolute counts, so printing conflictBudget directly would mislead on any call but the first. With conflictCount at 12000 and conflictBudget at 15000, the useful figure is 3000, and the row says "Conflicts left: 3000 (checked at restarts)". A budget that is already spent must show 0, because subtracting the larger count in unsigned arithmetic would wrap to an enormous number. A negative budget means there is no limit, and in that case no row is printed.

The remark in brackets matters because a budget does not normally cut a call at the exact conflict. Unless budgetEveryDecision is set, it is checked between restarts, so a call may run somewhat past the printed figure. With that flag set, the row says "every decision" instead. Someone comparing the banner with the final conflict count can then see why the two do not match.

The closing line has the matching gap. The loop in solve_ breaks when withinBudget fails and keeps whatever status search returned, so an lUndef after the loop means that the call was stopped. Today only endLine follows. I print one row before it that names the conflict budget, the propagation budget, or otherwise a stop on request. The last case covers both an interrupt and the stop callback. I do not call withinBudget or terminateCallback again to tell these two apart, because a second poll could have side effects in the embedding program and could answer differently from the first.

If a definite answer arrives just as a budget runs out, status is not lUndef, so no stop row appears. That agrees with the comment in the loop, which says that such an answer is still returned. If both budgets are spent, the conflict budget is named. One reason is enough for the reader, and a fixed order keeps the output predictable.

As for the structure, I could add a Luby branch to the existing printf calls. Each of those calls holds cells from all three columns, though, so the two restart policies and the two reduction strategies would need four nearly identical blocks. I prefer to fill each column on its own and let a single loop print the rows. Each choice then appears once, in the column it belongs to, and a shorter column is completed with blank cells.

These can be file-local functions that take a const Solver&. The members they read are public, so the class declaration does not have to change. The cells go through vsnprintf into a buffer of 104 characters, which is longer than any text written here, even with a 20-digit counter. I put the printf format attribute on the variadic function, so that the compiler keeps checking the arguments as it does for printf itself.

The column widths are 32, 32 and 37 characters, taken from the blank row that frames the table. Padding the cells to these widths reproduces the present rows character for character while the values fit their fields. It also repairs a small flaw. An incReduceDB of 1000000 has seven digits in a %6d field, so today the right border of that row moves out by one. With padding, the spare blanks in the cell absorb the extra digit and the border stays in place.

None of this influences the search. The new functions only read the solver, and they run only where verbosity already permits output. At verbosity 0 a call prints exactly what it prints now, which is nothing from these places. The order at the start of solve_ also stays: the banner comes before the first round, so the counts it subtracts are those the call begins with.

A test should capture standard output at verbosity 1. For a fresh solver with default options, no assumptions and no budgets, the banner should match today's text exactly. With useLuby set, it should contain the Luby base and unit and no K row. With firstReduceDB 2000 and reduceInterval 2600 it should say "Current", and with adaptPending false the adaptation row should be missing. A call with a conflict budget that is already spent should show 0 conflicts left, and if it returns lUndef, the row before the closing line should name the conflict budget.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "arvok/core/Solver.h"
 
@@ -163,36 +168,114 @@
 static const char* const endLine =
     "c =========================================================================================================\n";
 
+namespace {
+
+// Text cells of one banner column, from top to bottom. They are stored without trailing blanks and
+// padded when printed, so a value wider than its usual field does not push the border out.
+class BannerColumn {
+    std::vector<std::string> cells;
+
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        char text[104];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        cells.push_back(text);
+    }
+    size_t size() const { return cells.size(); }
+    // Blank below the last cell, so columns of different heights can share a table.
+    const char* cell(size_t i) const { return i < cells.size() ? cells[i].c_str() : ""; }
+};
+
+}  // namespace
+
+// The LBD and trail settings play no part in Luby restarts, so only the policy in use is shown.
+static void describeRestarts(const Solver& s, BannerColumn& column) {
+    column.add(" - Restarts:");
+    if (s.useLuby) {
+        column.add("   * Luby base    : %6u", s.rinc);
+        column.add("   * Luby unit    : %6d", s.lubyFactor);
+    } else {
+        column.add("   * LBD Queue    : %6d", s.lbdWindow.maxSize);
+        column.add("   * Trail  Queue : %6d", s.trailWindow.maxSize);
+        column.add("   * K            : %6.2f", s.K);
+        column.add("   * R            : %6.2f", s.R);
+    }
+}
+
+// Under chanseok, firstReduceDB is shown as the bound on the learnt list instead of a conflict
+// interval. Otherwise the running interval is shown, which is the first one only until it changes.
+static void describeReduction(const Solver& s, BannerColumn& column) {
+    column.add(" - Reduce Clause DB:");
+    if (s.chanseok) {
+        column.add("     chanseok Strategy");
+        column.add("   * learnts size     : %6d", s.firstReduceDB);
+        column.add("   * Bound LBD   : %6d", s.co);
+    } else {
+        const char* label = s.reduceInterval == s.firstReduceDB ? "First" : "Current";
+        column.add("   * %-9s : %6d", label, s.reduceInterval);
+        column.add("   * Inc       : %6d", s.incReduceDB);
+        column.add("   * Special   : %6d", s.specialIncReduceDB);
+    }
+    column.add("   * Protected :  (lbd)< %2d", int(s.minLBDFrozenClause));
+}
+
+static void describeMinimisation(const Solver& s, BannerColumn& column) {
+    column.add(" - Minimize Asserting:");
+    column.add("    * size < %3d", s.minSizeMinimizingClause);
+    column.add("    * lbd  < %3d", s.minLBDMinimizingClause);
+}
+
+// Budgets are absolute counts; a negative one means no limit.
+static bool budgetSpent(int64_t budget, uint64_t used) { return budget >= 0 && used >= uint64_t(budget); }
+static uint64_t budgetLeft(int64_t budget, uint64_t used) {
+    return budgetSpent(budget, used) ? 0 : uint64_t(budget) - used;
+}
+
+// Prints the assumptions and budgets of the coming call, and nothing when it has none.
+static void printCallLimits(const Solver& s) {
+    BannerColumn rows;
+    const char* when = s.budgetEveryDecision ? "every decision" : "restarts";
+    if (s.assumptions.size() > 0) rows.add("Assumptions: %d", s.assumptions.size());
+    if (s.conflictBudget >= 0)
+        rows.add("Conflicts left: %" PRIu64 " (checked at %s)", budgetLeft(s.conflictBudget, s.conflictCount), when);
+    if (s.propagationBudget >= 0)
+        rows.add("Propagations left: %" PRIu64 " (checked at %s)",
+                 budgetLeft(s.propagationBudget, s.propagationCount), when);
+    for (size_t i = 0; i < rows.size(); i++) printf("c | %-102s|\n", rows.cell(i));
+    if (rows.size() > 0) printf("%s", separatorLine);
+}
+
+// For a call that ended without an answer. If no budget is spent, an interrupt or the stop callback
+// ended it; the callback is not polled again to tell the two apart.
+static void printStopReason(const Solver& s) {
+    const char* reason = "on request";
+    if (budgetSpent(s.conflictBudget, s.conflictCount)) reason = "conflict budget spent";
+    else if (budgetSpent(s.propagationBudget, s.propagationCount)) reason = "propagation budget spent";
+    printf("c | Stopped without an answer: %-75s|\n", reason);
+}
+
 void Solver::printBanner() {
     printf("c ========================================[ SEARCH SETTINGS ]==============================================\n");
     printf("c | The settings below are tuned to work together;                                                        |\n");
     printf("c | each one can be changed through the option registry.                                                  |\n");
     printf("%s", separatorLine);
-    if (adapt) {
+    printCallLimits(*this);
+    // Only while the adaptation is still to come: `adapt` alone stays set after it has run.
+    if (adapt && adaptPending) {
         printf("c | Adapt dynamically the solver after 100000 conflicts (restarts, reduction strategies...)               |\n");
         printf("%s", separatorLine);
     }
     printf("c |                                |                                |                                     |\n");
-    printf("c | - Restarts:                    | - Reduce Clause DB:            | - Minimize Asserting:               |\n");
-    // The middle column depends on the reduction strategy: under chanseok, firstReduceDB is shown
-    // as the bound on the learnt list instead of a conflict interval.
-    if (!chanseok) {
-        printf("c |   * LBD Queue    : %6d      |   * First     : %6d         |    * size < %3d                     |\n",
-               lbdWindow.maxSize, reduceInterval, minSizeMinimizingClause);
-        printf("c |   * Trail  Queue : %6d      |   * Inc       : %6d         |    * lbd  < %3d                     |\n",
-               trailWindow.maxSize, incReduceDB, minLBDMinimizingClause);
-        printf("c |   * K            : %6.2f      |   * Special   : %6d         |                                     |\n",
-               K, specialIncReduceDB);
-    } else {
-        printf("c |   * LBD Queue    : %6d      |     chanseok Strategy          |    * size < %3d                     |\n",
-               lbdWindow.maxSize, minSizeMinimizingClause);
-        printf("c |   * Trail  Queue : %6d      |   * learnts size     : %6d  |    * lbd  < %3d                     |\n",
-               trailWindow.maxSize, firstReduceDB, minLBDMinimizingClause);
-        printf("c |   * K            : %6.2f      |   * Bound LBD   : %6d       |                                     |\n",
-               K, co);
-    }
-    printf("c |   * R            : %6.2f      |   * Protected :  (lbd)< %2d     |                                     |\n", R,
-           int(minLBDFrozenClause));
+    BannerColumn restarts, reduction, minimisation;
+    describeRestarts(*this, restarts);
+    describeReduction(*this, reduction);
+    describeMinimisation(*this, minimisation);
+    // The reduction column is the tallest under every combination of settings.
+    for (size_t i = 0; i < reduction.size(); i++)
+        printf("c |%-32s|%-32s|%-37s|\n", restarts.cell(i), reduction.cell(i), minimisation.cell(i));
     printf("c |                                |                                |                                     |\n");
     printf("c ==================================[ Search Statistics (every %6d conflicts) ]=========================\n",
            statsInterval);
@@ -212,6 +295,8 @@
 
     double start = cpuTime();
     solveCount++;
+    // Printed before the first round, so it shows the settings earlier calls left behind and the
+    // budgets as this call finds them.
     if (verbosity >= 1) printBanner();
 
     // Each assumption may open a level of its own, even when it is already
@@ -234,7 +319,10 @@
         if (status != lUndef) break;
     }
 
-    if (verbosity >= 1) printf("%s", endLine);
+    if (verbosity >= 1) {
+        if (status == lUndef) printStopReason(*this);
+        printf("%s", endLine);
+    }
 
     // The proof ends with the first call that reaches this point: an unsatisfiable result adds the
     // empty clause, the file is closed, and proofAdd and proofDelete do nothing afterwards.
